The handler for touches on the Maintenance tab mixes two questions in every row: whether the touch counts, and what it then does. The tests on device class, state, options and user level are scattered through the switch, and the beep is repeated in each branch, so a new row can easily beep when it is refused or stay silent when it works. The rules should be readable in one place, where they can be compared with the tests that choose the row texts. Operators must notice no difference: the same touches are accepted, beep and act as today.

DoMaintenanceAction answers two questions at once. For each page and row it decides whether the touch applies to the device and the user, and in the same branch it beeps and carries out the work. The deciding part is what a maintainer most often needs to check, and it is the hardest part to find, because it is spread over three pages and wrapped around the action code.

The beep shows the cost. BuzzerBeep() stands in thirteen branches of this function, each time directly behind a condition. The convention is that an accepted touch beeps and a refused one is silent, but nothing enforces it. Someone who adds a row has to remember the call and put it on the right side of the test. Row 4 of the device page even has the opposite shape from its neighbours, with an early return before the beep instead of an if around it.

The second reason is the comment in row 5. It warns that DrawMaintenanceRows chooses the row's text with tests of its own, so the two sets of conditions must be kept in step by hand. I cannot merge them from here, but I can make the comparison practical. If the rules for touches stand together in one short function, a reader can hold them next to the drawing code without stepping over popups, loops and requests.

So I put a predicate, RowApplies, into the anonymous namespace next to PeakQid. It takes the page, the row, the snapshot, the user level and the disk flag, and returns whether the touch does something. DoMaintenanceAction calls it once, returns if the answer is false, beeps once, and then only carries out the action. Accepting a touch and beeping become the same event by construction.

I considered an enumeration of actions, with one function that translates page and row into an action and a flat switch that runs it. That would also separate the two questions, but it adds a name for every action and moves every body, including the factory restore and the calibration, which can stay where they are. A table of rows with function pointers is less suitable still, because the conditions differ too much between rows: some look at the class, some at the product id, one at an option bit, and several at the level.

The predicate is a free function and not a member, since it needs nothing of the dialog beyond the five values it is given. That also makes its inputs explicit. It reads no device state of its own, so all its tests still belong to the one snapshot that DoMaintenanceAction takes, and the existing comment about class, product, state and options belonging to the same moment stays true.

The conditions have to be carried over exactly, so I check the ones that are easy to get wrong. Row 0 of the device page accepts a lost or a restarted device unless it is the panel or an analog device; a backplane is accepted there. Rows 2 and 3 share one condition, which refuses the backplane as well, so they can share one return statement. Rows 0 and 2 therefore look alike but are not the same, and I keep them written out separately.

Row 5 carries two actions. For PID_PANEL it requests a rescan, without any test of the level. For a bar it starts a calibration, provided that the state is neither lost nor restarted and the level is at least USER_LEVEL_ADVANCED. Row 0 needs the state to be one of those two values and row 5 needs it to be neither, so a single local named lost serves both, negated in the second case. Once the predicate has accepted the touch, a product that is not the panel can only be a bar, so a plain else is enough for the calibration branch.

Take a bar in DEVSTATE_LOST, with a user at USER_LEVEL_ADVANCED who touches row 5 of the device page. Today the first test fails because the product is not the panel, the second fails on the state, and the function returns without a beep. With the predicate, lost is true, the expression for row 5 is false, and the function returns before BuzzerBeep(). If the same bar is neither lost nor restarted, both forms beep once, request ENG_START_CALIBRATION and add the event.

Take a sensor and row 2 of the service page. At USER_LEVEL_FACTORY the present condition holds, so the touch beeps and opens the engineering popup, and the new path does the same. Below that level both forms do nothing. Row 1 of that page has no action at all: today it falls to the default label, and the predicate's own default returns false, so it stays silent.

The backup page keeps its rule that nothing happens without the disk flag. The flag goes in as an argument, and the predicate accepts only rows 0 and 1 there, and only for the panel. This needs care because the beep now comes before the page is examined: if the predicate accepted row 2 of that page, the operator would hear a beep and see nothing happen. The final return statement names both rows for that reason. A page number outside the three known ones also ends there and yields false.

One language detail follows from removing the surrounding if in the engineering row. The popup object is now declared directly under its case label, and later labels in the same switch must not jump over its initialisation. That case therefore gets braces of its own. The loop over the port units needs none, because its variable belongs to the for statement. The order of effects within each accepted row stays as it is, with the beep first and then the question, popup, trace or request.

The comments move with the conditions they explain. The remark on the restarted device, the one on the option bit that also holds for the panel, the one on the row that only the panel's screen shows and the one on the disk flag belong to the predicate now. The warning about DrawMaintenanceRows moves to the head of the predicate, because it holds for the rules as a whole and not just for row 5. The remark that the row starts a rescan on the panel and a calibration on a bar stays with the action.

Nothing changes for callers, since the signature is untouched. The system screen test calls DoMaintenanceAction(4) on the panel's screen, and that path still depends only on the option bit before the defaults are loaded. A useful test would go through page, row, class, state and level, and check both that the action happens and that the beep agrees with it. The pairs most worth pinning down are a lost backplane on rows 0 and 2, a bar on row 5 just below and at USER_LEVEL_ADVANCED, and the panel's backup rows with and without the disk flag.

@@ -62,6 +62,54 @@
     }
 }
 
+// Whether a touch on the row does something, by page, device and user level. DrawMaintenanceRows
+// chooses the row texts with tests of its own, so a change to these conditions has to be made there
+// as well.
+bool RowApplies(int page, int row, const DeviceSnapshot& shown, int32_t level, bool diskPresent) {
+    const int32_t kind = shown.deviceClass;
+    const bool panel = IsPanelClass(kind);
+    const bool lost = shown.devState == DEVSTATE_LOST || shown.devState == DEVSTATE_RESTARTED;
+    if (page == MAINTENANCE_PAGE_DEVICE) {
+        switch (row) {
+        case 0:
+            // A restarted device is no longer lost: the touch is told so
+            // (its key may still have been drawn an instant ago).
+            return lost && !panel && kind != DEVCLASS_ANALOG_DEVICE;
+        case 1:
+            return !panel;
+        case 2:
+        case 3:
+            return kind != DEVCLASS_BACKPLANE && !panel && kind != DEVCLASS_ANALOG_DEVICE;
+        case 4:
+            // The device's own option bit decides here, not its class, so the panel too must have
+            // it set before its defaults are loaded.
+            return (shown.options & DEVICE_OPTION_FACTORY_RESTORE) != 0;
+        case 5:
+            return shown.pid == PID_PANEL || (IsBarOrExBar(shown.pid) && !lost && level >= USER_LEVEL_ADVANCED);
+        default:
+            return false;
+        }
+    }
+    if (page == MAINTENANCE_PAGE_SERVICE) {
+        switch (row) {
+        case 0:
+            return !panel;
+        case 2:
+            return (kind == DEVCLASS_SENSOR || IsBarOrExBar(shown.pid)) && level >= USER_LEVEL_FACTORY;
+        case 3:
+            return level >= USER_LEVEL_FACTORY;
+        case 4:
+            // Only the panel's screen shows this row.
+            return panel && level >= USER_LEVEL_SERVICE;
+        default:
+            return false;
+        }
+    }
+    // Without the disk flag a touch on the backup page does nothing, even if the row texts are on
+    // the screen.
+    return page == MAINTENANCE_PAGE_BACKUP && panel && diskPresent && (row == 0 || row == 1);
+}
+
 }  // namespace
 
 void CInfoSettingsDlg::DoMaintenanceAction(int row) {
@@ -71,48 +119,28 @@
     // One snapshot serves the tests below, so class, product, state and options belong to the same
     // moment. DisconnectDevice takes its own, because the state may have changed by then.
     const DeviceSnapshot shown = d.Snapshot();
-    const int32_t kind = shown.deviceClass;
+    if (!RowApplies(m_nPage, row, shown, m_UserSession.CurrentUserLevel.load(), m_bBackupDiskPresent))
+        return;
+    BuzzerBeep();
     const uint8_t pid = shown.pid;
-    const int32_t state = shown.devState;
-    const int32_t level = m_UserSession.CurrentUserLevel.load();
-    const bool panel = IsPanelClass(kind);
 
     if (m_nPage == MAINTENANCE_PAGE_DEVICE) {
         switch (row) {
         case 0:
-            // A restarted device is no longer lost: the touch is told so
-            // (its key may still have been drawn an instant ago).
-            if ((state == DEVSTATE_LOST || state == DEVSTATE_RESTARTED) && !panel && kind != DEVCLASS_ANALOG_DEVICE) {
-                BuzzerBeep();
-                DisconnectDevice();
-            }
+            DisconnectDevice();
             return;
         case 1:
-            if (!panel) {
-                BuzzerBeep();
-                if (AskYes(this, TID_CLEAR_ACTIONLOG_QUESTION, 0))
-                    d.ActionLog().ClearRecentLines();
-            }
+            if (AskYes(this, TID_CLEAR_ACTIONLOG_QUESTION, 0))
+                d.ActionLog().ClearRecentLines();
             return;
         case 2:
-            if (kind != DEVCLASS_BACKPLANE && !panel && kind != DEVCLASS_ANALOG_DEVICE) {
-                BuzzerBeep();
-                if (AskYes(this, TID_CLEAR_DATALOG_QUESTION, 0))
-                    d.DataLog().ClearRecentLines();
-            }
-            return;
-        case 3:
-            if (kind != DEVCLASS_BACKPLANE && !panel && kind != DEVCLASS_ANALOG_DEVICE) {
-                BuzzerBeep();
-                WebVoltagePeakReset();
-            }
-            return;
-        case 4:
-            // The device's own option bit decides here, not its class, so the panel too must have
-            // it set before its defaults are loaded.
-            if ((shown.options & DEVICE_OPTION_FACTORY_RESTORE) == 0)
-                return;
-            BuzzerBeep();
+            if (AskYes(this, TID_CLEAR_DATALOG_QUESTION, 0))
+                d.DataLog().ClearRecentLines();
+            return;
+        case 3:
+            WebVoltagePeakReset();
+            return;
+        case 4:
             if (pid == PID_PANEL) {
                 // Saved into main.cfg when the System screen closes.
                 LoadDefaultSettings(m_PanelSettings);
@@ -128,14 +156,9 @@
             return;
         case 5:
             if (pid == PID_PANEL) {
-                BuzzerBeep();
                 // On the panel this row starts a rescan; on a bar it starts a calibration.
-                // DrawMaintenanceRows chooses the row's text with tests of its own, so a change to
-                // these conditions has to be made there as well.
                 d.Link().RequestRescanAllUnits();
-            } else if (IsBarOrExBar(pid) && state != DEVSTATE_LOST && state != DEVSTATE_RESTARTED &&
-                       level >= USER_LEVEL_ADVANCED) {
-                BuzzerBeep();
+            } else {
                 d.RequestEngineering(ENG_START_CALIBRATION);
                 d.AddEvent(EVENT_DBG, TIDStringDefault(TID_CALIBRATION_STARTED));
                 m_btnPrevPageBig.Invalidate(FALSE);
@@ -151,50 +174,34 @@
     if (m_nPage == MAINTENANCE_PAGE_SERVICE) {
         switch (row) {
         case 0:
-            if (!panel) {
-                BuzzerBeep();
-                d.RequestReboot();
-            }
-            return;
-        case 2:
-            if ((kind == DEVCLASS_SENSOR || IsBarOrExBar(pid)) && level >= USER_LEVEL_FACTORY) {
-                BuzzerBeep();
-                CEngineeringDlg pad(this);
-                pad.m_pDevice = &d;
-                OpenPopup(pad);
-            }
-            return;
-        case 3:
-            if (level >= USER_LEVEL_FACTORY) {
-                BuzzerBeep();
-                d.RequestResetSystemIdent();
-            }
-            return;
-        case 4:
-            // Only the panel's screen shows this row.
-            if (panel && level >= USER_LEVEL_SERVICE) {
-                BuzzerBeep();
-                Trace("[REREAD_VERSIONS...]");
-                // Unit numbers start at 1 and the last one is included; a unit for which no device
-                // is found is skipped.
-                for (int unit = 1; unit <= PORT_DEVICE_COUNT; ++unit)
-                    if (CZTDevice* port = d.FindPortDeviceByUnit(unit))
-                        port->RequestRereadVersion();
-            }
-            return;
-        default:
-            return;
-        }
-    }
-
-    // Without the disk flag a touch on this page does nothing, even if the row texts are on the
-    // screen.
-    if (m_nPage == MAINTENANCE_PAGE_BACKUP && panel && m_bBackupDiskPresent) {
+            d.RequestReboot();
+            return;
+        case 2: {
+            CEngineeringDlg pad(this);
+            pad.m_pDevice = &d;
+            OpenPopup(pad);
+            return;
+        }
+        case 3:
+            d.RequestResetSystemIdent();
+            return;
+        case 4:
+            Trace("[REREAD_VERSIONS...]");
+            // Unit numbers start at 1 and the last one is included; a unit for which no device
+            // is found is skipped.
+            for (int unit = 1; unit <= PORT_DEVICE_COUNT; ++unit)
+                if (CZTDevice* port = d.FindPortDeviceByUnit(unit))
+                    port->RequestRereadVersion();
+            return;
+        default:
+            return;
+        }
+    }
+
+    if (m_nPage == MAINTENANCE_PAGE_BACKUP) {
         if (row == 0) {
-            BuzzerBeep();
             SaveHmiSettings();
         } else if (row == 1) {
-            BuzzerBeep();
             RestoreHmiSettings();
         }
     }
